The test of `SeniorEligibilityStep` is one long sequence that repeats its setup by hand, and it checks the effect on the claim unevenly. Three calls expect 11, but the cleared claim is verified after the first one only. Two calls expect 9, but only one of them checks that field 853 is kept. Please restructure the test so that each combination of sex, birth date and code starts from an empty return with a filled claim and gets the full set of checks for its result. Also simplify the repeated branches in the `Taxpayer` helper. No existing expectation may be lost.

The test of `SeniorEligibilityStep` makes five calls in a row. It fills the claim through the `fillClaim` lambda before the first two, lets the third reuse what the second left behind, and clears the return before the fourth and fifth without filling the claim again. A reader therefore has to track the store's state through the whole test to know what each call starts from.

That layout also leaves gaps. The header says the step is 9, or 11 after clearing the claim, so a result of 11 comes with a visible effect on fields 853, 103, 1311 and 815. The present lines check that effect only for the woman of 60 with an empty code. For the code "x" and for the man without a birth date they look at the return value alone. In the man's case the claim is empty anyway, so there is nothing to clear.

The code "x" shows this concretely. Today the call with "X" returns 9 and field 853 still holds 2; the call with "x" then returns 11 and the test moves on. If the step returned 11 but left 853 at 2, the test would still pass. Field 815 would not reveal it either, because it can still hold the 2 written by the first call. With a fresh return for each case, "x" must give 11, leave 853, 103 and 1311 null, and write 2 to 815 itself.

I will turn the sequence into a table of sex, birth date, code and expected step, with one loop that does the setup and the checks. I considered keeping the sequence and adding the missing expectations after each call, but that would repeat the same four checks three times and keep the dependence on earlier calls. A helper for the checks alone would remove the repetition but not that dependence. The three lines that fill the claim can stay as they are, because they simply become part of the loop body.

Each pass has to call `ClearAllFields` before `Taxpayer`. The helper only sets a check and never unsets the other one, so without clearing, the final case of a man would follow four cases of a woman with both field 4 and field 5 checked. The claim must be filled after the clearing, otherwise the null checks would pass without proving anything.

The expected step decides which checks follow. For 9 I only require that 853 still holds 2, which is what the present test asks after the call with "X"; the woman of 63 without a code now gets that check as well. I do not add expectations for 103, 1311 or 815 in that branch, since the present test makes no claim about them. Filling 1311 with "V" in every case should not disturb the results: the first present call already runs with "V" in that field and still expects 11 for an empty code argument.

Several checks now run per case, so a bare failure on `IsNull(103)` would not say which row it belongs to. A `SCOPED_TRACE` with the birth date and the code covers all of them at once, where streaming the same message would have to be repeated on every line. It needs no further include, because it comes from the test framework and `std::string` is already used by the helper.

The `Taxpayer` helper has the same kind of repetition on a small scale: both branches call `SetFieldChecked` and differ only in the field number. A conditional expression for the number says this directly. `Taxpayer(true, "")` still checks field 4 and `Taxpayer(false, "30/06/1944")` still checks field 5, and the birth date still goes to field 27, so tests that use the helper get the same setup. I leave the clearing out of the helper, so its callers keep deciding when a return starts afresh.

@@ -15,11 +15,7 @@
   void TearDown() override { FreeFieldStore(); }
 
   static void Taxpayer(bool male, const std::string& birth) {
-    if (male) {
-      SetFieldChecked(4);
-    } else {
-      SetFieldChecked(5);
-    }
+    SetFieldChecked(male ? 4 : 5);
     SetFieldStr(27, birth);
   }
   static int Eoy() { return dates::EncodeDate(2007, 6, 30); }
@@ -174,30 +170,36 @@
 }
 
 TEST_F(AgeRulesTest, SeniorEligibilityStepClearsTheClaimWhenNotEligible) {
-  auto fillClaim = [] {
+  struct Case {
+    bool male;
+    const char* birth;
+    const char* code;
+    int step;
+  };
+  const Case cases[] = {
+      {false, "30/06/1947", "", 11},   // a woman of 60
+      {false, "30/06/1947", "X", 9},
+      {false, "30/06/1947", "x", 11},  // the code must be exactly V or X
+      {false, "30/06/1944", "", 9},    // 63: senior age without a code
+      {true, "", "V", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.birth) + " " + c.code);
+    ClearAllFields();
+    Taxpayer(c.male, c.birth);
     SetFieldInt(853, 2);
     SetFieldStr(103, "Y");
     SetFieldStr(1311, "V");
-  };
-  Taxpayer(false, "30/06/1947");  // a woman of 60
-  fillClaim();
-  EXPECT_EQ(SeniorEligibilityStep(""), 11);
-  EXPECT_TRUE(IsNull(853));
-  EXPECT_TRUE(IsNull(103));
-  EXPECT_TRUE(IsNull(1311));
-  EXPECT_EQ(GetFieldInt(815), 2);
-
-  fillClaim();
-  EXPECT_EQ(SeniorEligibilityStep("X"), 9);
-  EXPECT_EQ(GetFieldInt(853), 2);
-  EXPECT_EQ(SeniorEligibilityStep("x"), 11);  // the code must be exactly V or X
-
-  ClearAllFields();
-  Taxpayer(false, "30/06/1944");  // 63: senior age without a code
-  EXPECT_EQ(SeniorEligibilityStep(""), 9);
-  ClearAllFields();
-  Taxpayer(true, "");
-  EXPECT_EQ(SeniorEligibilityStep("V"), 11);
+    EXPECT_EQ(SeniorEligibilityStep(c.code), c.step);
+    if (c.step == 9) {
+      EXPECT_EQ(GetFieldInt(853), 2);
+    } else {
+      EXPECT_TRUE(IsNull(853));
+      EXPECT_TRUE(IsNull(103));
+      EXPECT_TRUE(IsNull(1311));
+      EXPECT_EQ(GetFieldInt(815), 2);
+    }
+  }
 }
 
 }  // namespace
